Printing mishandles extreme shapes and unusable sides. A very thin picture can get a PrintedSize side of 0, although its preview keeps one pixel. PrintBitmapSize can exceed kMaxPrintPixels when the short side is held at one pixel. A NaN preview scale has no defined result, and a page with one side of 0 gives half the real quality, which PrintInfoText then keeps. Usable inputs should print at least one pixel per side and stay within the limit. A page side, preview side or scale not above 0 should give 0, as should the quality estimate for an unusable page. Ordinary sizes must not change.

The functions here turn a page, a preview and a box into sizes, and they are sound for pictures of ordinary shape. They go wrong at the edges: when a side becomes very small, when one side is enormous beside the other, or when an input is not a usable number. I treat these as one problem, because in each case a side that is missing or nearly missing gets the wrong answer.

The first case is PrintedSize. It multiplies each page side by the preview's share of the box, truncates the product, and clamps it to between 0 and 1.0e9. Truncation turns any positive share below one pixel into 0. MakePreviewBitmap already guards against the same loss, and its comment says why: an empty preview would print nothing, and say nothing, for a long thin picture. The page size lacks that care, so a picture that shows in the preview can still lose a side on the page.

An example shows it. Take a page of 4000 x 500, a preview of 256 x 1, a scale of 0.5 and a box of 600 x 600. The width is 4000 * (128 / 600), which truncates to 853. The height is 500 * (0.5 / 600), about 0.42, which truncates to 0. The present result is therefore 853 x 0, and the wanted result is 853 x 1. The application passes the printed size through PrintBitmapSize to MakePrintBitmap, so a side of 0 probably ends as an empty bitmap.

The second case is in the same function. PreviewScale is a float and can be NaN. Every ordering comparison with NaN is false, so std::clamp hands NaN back unchanged, and converting it to int32_t is undefined behaviour. The clamp's comment promises to keep negative and huge results in range, and it does, but NaN is neither. I want a scale that is not above 0 to give 0, and the test has to be written as !(Scale > 0), because Scale <= 0 is false for NaN.

Once a minimum of one pixel exists, negative inputs need care as well. Raising every result to 1 would turn an unusable page side or a zero scale into a one-pixel print, which is worse than an empty size. So the helper for one side, PrintedSide, first returns 0 when the page side, the preview side or the scale is not above 0, and only then computes, truncates and raises. This also means that a negative page side and a negative preview side no longer cancel out into a positive size, which was never a meaningful answer.

I keep the two sides independent, as they are now. A page with a width of 0 and a good height still gives 0 for the width and the usual value for the height. Returning an empty size for both would be tidy, but it would alter a result that nothing here requires me to alter. The check for a box with no area stays in PrintedSize, ahead of both calls, so the helper may divide by Box safely.

The arithmetic inside the helper keeps the same order of operations and the same conversion of the scale to double. That matters because the result is truncated: a different grouping could move a product that lies just above an integer to just below it, and the printed size would change by one pixel. An infinite scale still ends at 1.0e9, since std::min handles infinity correctly once NaN and non-positive values are out of the way.

The third case is PrintBitmapSize. Above kMaxPrintPixels it shrinks both sides by f and raises each of them to at least 1. When the short side is raised, the long side has only been shrunk by the shared factor, so their product is no longer bounded by the limit. For 1000000000 x 1, f is about 0.183, so the result is roughly 183 million x 1, while kMaxPrintPixels is 2^25, or 33554432. The function's stated purpose is that a page never needs more than 128 MB, and this shape breaks it. It is a rare shape, but PrintedSize allows a side of up to 1.0e9, so the function has to accept it.

The remedy is to look at the product after the raise. If it is still over the limit, the long side becomes kMaxPrintPixels divided by the short side, which gives 33554432 x 1 for the example. I considered computing a second factor for the long side, but integer division is exact and can't land above the limit through rounding. The correction runs only when the product is too large, so a case such as 8192 x 8192 still gives 5792 x 5792. The proportions of such an extreme shape are already lost once its short side is held at one pixel, so shortening the long side further costs little.

The fourth case is EstimatePrintQuality. It adds half of the horizontal resolution to half of the vertical one, and it refuses only bad paper sides. If one page side is 0, that half contributes nothing and the other half comes out as if it were the mean. A page of 4960 x 0 pixels on 2100 x 2970 paper gives 300, while the whole page of 4960 x 7016 gives 600. A plausible but wrong number is the worst kind of answer here, so the function should return 0 when either page side is not above 0.

This matters more because PrintInfoText stores the estimate in the block. It works out a quality only while the stored value is 0 or below, so a stored 300 would be shown from then on, even after the printer reports a proper page. With 0 stored instead, the condition holds again on the next call and the real estimate replaces it. PrintInfoText therefore needs no new logic, but its comment says that the estimate is kept once stored, and that has to be narrowed to an estimate above 0.

Estimating from the one good side was the alternative. It would return 600 for the example, but it would lean on a page the printer has described badly, and the function is meant to give the mean of both directions. Returning 0 matches what the function already does for paper it can't use.

The one-pixel rule is then needed in three functions, so I give it a small helper, KeepOnePixel, and let MakePreviewBitmap use it too. Its results stay the same, and the preview and the page visibly follow one rule. Both helpers go into an unnamed namespace at the top of the source, since no caller needs them. The opening comment should also state the rule, because it is what ties these functions together.

Tests should pin the thin picture at 853 x 1, a NaN scale and a scale of 0 at 0 x 0, and a negative page side at 0 on that side only. For PrintBitmapSize they should check 1000000000 x 1 and its transpose against kMaxPrintPixels, together with an unchanged 5792 x 5792. For the quality, a page of 4960 x 0 should give 0, and a second call to PrintInfoText on the same block with the full page should then show 600dpi.

@@ -3,6 +3,10 @@
  * fields, the block's text form as comma-separated hexadecimal words, the preview and print bitmap
  * sizes, and the settings label. PrintInfoText writes corrections into the block before reading
  * it, so it changes the caller's TDevMode.
+ *
+ * Extreme shapes follow one rule: a picture side above 0 keeps at least one pixel in the preview
+ * and on a usable page, so a long thin picture still prints. A page side or a preview scale that
+ * is not above 0 gives 0 instead of a size or a quality that only looks right.
  */
 #include "zub_printing.h"
 
@@ -13,6 +17,31 @@
 #include "raster_core.h"
 #include "raster_filterindex.h"
 #include "strarray.h"
+
+namespace {
+
+// The largest printed side. It keeps a huge result within int32_t before the conversion.
+constexpr double kMaxPrintedSide = 1.0e9;
+
+// For a side that comes from a positive one: dividing or scaling it can truncate to 0, and a
+// bitmap with a side of 0 is empty, so one pixel is kept.
+int32_t KeepOnePixel(int32_t Side) { return std::max<int32_t>(1, Side); }
+
+// One side of the printed size: the page side times the share of the box that the scaled preview
+// takes. Box must be above 0.
+int32_t PrintedSide(int32_t Page, int32_t Preview, float Scale, int32_t Box) {
+  // These inputs describe no print, and they must not be raised to one pixel below. The scale is
+  // tested as !(Scale > 0) because that also refuses NaN, which Scale <= 0 would let through.
+  if (Page <= 0 || Preview <= 0 || !(Scale > 0)) return 0;
+  // Example: page width 4000, preview 200 at scale 1.5 in a 600 box gives 4000 * (300 / 600) =
+  // 2000.
+  const double side = std::trunc(Page * (Preview * static_cast<double>(Scale) / Box));
+  // Example: page height 500, preview 1 at scale 0.5 in a 600 box gives about 0.42, which
+  // truncates to 0 and is raised to 1.
+  return KeepOnePixel(static_cast<int32_t>(std::min(side, kMaxPrintedSide)));
+}
+
+}  // namespace
 
 // Low byte first; the cast to int16_t makes bytes FE FF read as -2. Offset + 1 must lie below
 // kSize.
@@ -96,13 +125,10 @@
                    float PreviewScale, int32_t BoxWidth, int32_t BoxHeight) {
   // A box with no area would divide by zero; it gives an empty size.
   if (BoxWidth <= 0 || BoxHeight <= 0) return {0, 0};
-  // Example: page width 4000, preview 200 at scale 1.5 in a 600 box gives 4000 * (300 / 600) =
-  // 2000.
-  const double w = std::trunc(PageWidth * (PreviewWidth * static_cast<double>(PreviewScale) / BoxWidth));
-  const double h = std::trunc(PageHeight * (PreviewHeight * static_cast<double>(PreviewScale) / BoxHeight));
-  // The clamp keeps negative and huge results within int32_t before the conversion.
-  auto clampSide = [](double v) { return static_cast<int32_t>(std::clamp(v, 0.0, 1.0e9)); };
-  return {clampSide(w), clampSide(h)};
+  // Each side stands alone: an unusable page width gives a width of 0 and leaves the height as it
+  // is.
+  return {PrintedSide(PageWidth, PreviewWidth, PreviewScale, BoxWidth),
+          PrintedSide(PageHeight, PreviewHeight, PreviewScale, BoxHeight)};
 }
 
 TPoint PrintBitmapSize(int32_t Width, int32_t Height) {
@@ -113,7 +139,17 @@
   // The square root scales the area by the ratio: 8192 x 8192 is 2^26 pixels, f is about 0.7071
   // and the result is 5792 x 5792, just under the limit after truncation.
   const double f = std::sqrt(static_cast<double>(kMaxPrintPixels) / static_cast<double>(pixels));
-  return {std::max<int32_t>(1, static_cast<int32_t>(Width * f)), std::max<int32_t>(1, static_cast<int32_t>(Height * f))};
+  int32_t w = KeepOnePixel(static_cast<int32_t>(Width * f));
+  int32_t h = KeepOnePixel(static_cast<int32_t>(Height * f));
+  // Raising the short side to one pixel can put the product over the limit again: 1000000000 x 1
+  // has an f of about 0.183 and would still be some 183 million pixels long. The long side then
+  // takes what the limit leaves beside the short one, here 33554432 x 1.
+  if (int64_t{w} * h > kMaxPrintPixels) {
+    const int32_t shortSide = std::min(w, h);
+    int32_t& longSide = w > h ? w : h;
+    longSide = static_cast<int32_t>(kMaxPrintPixels / shortSide);
+  }
+  return {w, h};
 }
 
 std::unique_ptr<TBitmap32> MakePrintBitmap(TBitmap32& Source, TPoint Size) {
@@ -129,9 +165,10 @@
   auto b = std::make_unique<TBitmap32>();
   if (Source.Empty()) return b;
   // A side the reduction takes to nothing keeps one pixel: an empty preview
-  // would print nothing, and say nothing, for a long thin picture.
+  // would print nothing, and say nothing, for a long thin picture. PrintedSize
+  // follows the same rule for the size on the page.
   const int32_t s = PreviewReduction(Source.Width(), Source.Height());
-  b->SetSize(std::max<int32_t>(1, Source.Width() / s), std::max<int32_t>(1, Source.Height() / s));
+  b->SetSize(KeepOnePixel(Source.Width() / s), KeepOnePixel(Source.Height() / s));
   const TRect r{0, 0, b->Width(), b->Height()};
   StretchTransferByIndex(b.get(), r, r, &Source, TRect{0, 0, Source.Width(), Source.Height()}, 2, dmOpaque);
   return b;
@@ -141,6 +178,10 @@
                              bool Landscape) {
   // A paper side of 0 would divide by zero.
   if (PaperWidth <= 0 || PaperLength <= 0) return 0;
+  // A page side of 0 would add nothing to the mean and halve it: 4960 x 0 pixels on 2100 x 2970
+  // paper would give 300, where the whole page of 4960 x 7016 gives 600. Such a page has no
+  // estimate.
+  if (PageWidthPx <= 0 || PageHeightPx <= 0) return 0;
   if (Landscape) std::swap(PaperWidth, PaperLength);
   const long double v =
       PageWidthPx / (PaperWidth / 254.0L * 2) + PageHeightPx / (PaperLength / 254.0L * 2);
@@ -154,8 +195,9 @@
     Mode.Set16(TDevMode::PaperWidth, 2100);
     Mode.Set16(TDevMode::PaperLength, 2970);
   }
-  // A quality set by the driver is kept. Once stored, the estimate is also kept, and later calls
-  // show it without recomputing.
+  // A quality set by the driver is kept. Once stored, an estimate above 0 is also kept, and later
+  // calls show it without recomputing. A page with an unusable side gives an estimate of 0, which
+  // counts as no quality, so the next call estimates again from the page it is given.
   if (Mode.Get16(TDevMode::PrintQuality) <= 0 && Mode.Get16(TDevMode::PaperWidth) > 0 &&
       Mode.Get16(TDevMode::PaperLength) > 0)
     Mode.Set16(TDevMode::PrintQuality,
